The sign-in card takes its icon colour and its shadow colour from the theme in force when the card is built, and a busy button takes its spinner colour when the button becomes busy. If the application switches between light and dark after that, these three colours stay behind while the style sheet restyles the rest, so the card mixes two schemes. The icon, the shadow and a running spinner should take the new theme's colours while the screen stays open, and also when the switch falls before the screen is first shown. Existing callers must work unchanged.

The colours on the sign-in card come from two sources. Text and frames carry object names and dynamic properties such as `authTitle` or `role`, and the application style sheet keys on them, so a theme change restyles them. The icon, the drop shadow and the spinner are different. They receive a concrete `QColor` from C++ code, and no style sheet rule can reach a colour that is already baked into a pixmap or stored in an effect.

In `buildCardOn()` the icon is rendered once, with `c.primary` from a `ShellColors` copy made at the top of the function, and the resulting pixmap is handed to `iconLabel`. The shadow gets `ShellTheme::current().shadowSoft` once, in the same function. Neither value is read again. `BusyButton::setBusy()` does read `primary` on each call, but a theme change in the middle of a running sign-in passes without such a call, so the spinner keeps turning in the old colour until the work ends.

Take a theme pair where `primary` is #1565C0 in light and #90CAF9 in dark, purely as an example. Under the present lines, a card built in light mode holds a #1565C0 pixmap. After a switch to dark the label still shows #1565C0, now on a dark card, and the shadow still has the light `shadowSoft`. With the new behaviour the same switch leads to one more rendering of the glyph in #90CAF9 and one `setColor()` on the shadow with the dark value, both on the next turn of the event loop.

The need is therefore a way to run a small piece of recolouring code when the theme changes. `ShellTheme` offers no signal for this in its interface. However, `ShellTheme::apply()` sets a palette and a style sheet on the whole application, and Qt reports those to widgets as `QEvent::PaletteChange` and `QEvent::StyleChange`. Listening for these events needs nothing from other parts of the program.

The obvious place for a button would be an override of `changeEvent()`, but `BusyButton` declares no such override, and adding one would alter the class's declaration. An event filter needs no declaration there. It also suits the card, which is a plain `QFrame`, and the icon, which is a plain `QLabel`. One private `QObject` subclass, `ThemeFollower`, can serve all three, and it needs no `Q_OBJECT` because it has no signals or slots of its own.

Each follower is told which widget to watch, which object receives the colour, which `ShellColors` member to read and how to apply the value. Passing the member as a pointer, for example `&ShellColors::shadowSoft`, lets the follower remember the last colour and compare it with the new one. That matters because a single theme switch can produce several events for one widget, and because `setStyleProperty()` also restyles widgets without changing any colour. In those cases the glyph should not be rendered again for nothing.

The follower does not read the colour inside the event itself. `ShellTheme::current()` answers from the mode of the theme service, and I would have to check whether that mode is always updated before the events go out. Deferring the read with a zero `QTimer` removes the dependence on that order. It also merges a burst of events into one read, since a pending flag stops a second timer from being started while the first one is waiting.

Construction has to stay synchronous, though. The follower reads and applies the colour in its constructor, so a card that has just been built carries the same icon and shadow colours as it does today, before any event is processed. Code that grabs or inspects the card straight after `buildCard()` sees no difference.

Lifetime is the point that needs most care. `QWidget::setGraphicsEffect()` deletes the effect it replaces, and the login screen builds its card separately from the backdrop because that card fades in, which probably means that it installs an opacity effect on the card. If the follower belonged to the card, its callback would then hold a dangling pointer to the shadow. I therefore make the follower a child of the object it recolours. When the shadow is deleted, its follower goes with it, Qt drops the event filter, and a pending timer is cancelled because the follower is the timer's context object.

The same ownership rule works for the other two. The icon's follower is a child of `iconLabel` and watches that label, and the spinner's follower is a child of `m_spinner` and watches the button. The icon callback also uses `backdrop` for the device pixel ratio, which is safe because the label lives inside the backdrop's widget tree. The icon name is captured by value, since the `QString` reference passed to `buildCardOn()` does not outlive the call.

There is one more gap in timing. A screen can be built, then the theme can change, and only afterwards is the screen shown for the first time. Widgets that have not been polished yet may not get a style change event from an application-wide restyle. They do get `QEvent::Polish` when they are first shown, so the follower reacts to that as well. In the ordinary case the colour has not changed by then, and the comparison makes this extra check end without applying anything.

In `setBusy()` I keep the existing `setColor()` call. It covers the case where `setBusy(true)` follows a theme change within the same turn of the event loop, before the deferred read has run, so the spinner never starts in the old colour. The comment above the function should say that a change during the busy period is handled separately. The blanked label, the disabled state and the centring stay exactly as they are.

In `buildCardOn()` the local `c` loses its last use once the icon's colour comes from the follower, so it should go. The public functions keep their signatures and return values, and the change password, login and staff login screens need no adjustment. The filter passes each event on to `QObject::eventFilter()`, which does not consume it, so the watched widgets handle their events as before.

A test should build a card in one mode, switch the theme, process events, and check that the shadow's `color()` equals the new `shadowSoft` and that the icon's pixmap differs from the first one. A second case should switch the theme between building and first showing the screen. A third should set a busy button going, switch the theme and compare the spinner's rendering. The last should replace the card's effect, switch the theme and process events, which pins down that nothing touches the deleted shadow.

@@ -3,7 +3,9 @@
  * running. buildCard() chains buildBackdrop(), which makes a scrolling page, and buildCardOn(),
  * which puts a card in its middle and returns the layout for the caller's own fields.
  * submitOnEnter() then links those fields to the submit button, and BusyButton::setBusy() disables
- * the button, which also stops Enter from submitting.
+ * the button, which also stops Enter from submitting. The style sheet cannot reach the colours of
+ * the card's icon and shadow and of the spinner, so a ThemeFollower on each of them applies the new
+ * colour when the theme changes while the screen is open.
  */
 #include "app/ui/screens/auth/auth_form.h"
 
@@ -11,6 +13,8 @@
 #include "app/ui/widgets/busy_spinner.h"
 #include "app/ui/theme/shell_icons.h"
 
+#include <QColor>
+#include <QEvent>
 #include <QGraphicsDropShadowEffect>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -19,7 +23,78 @@
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <functional>
+#include <utility>
+
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Keeps one colour that is set from code in step with the theme. It applies the colour when it is
+// made, and again whenever a restyle of `watched` finds that the theme's value has changed.
+class ThemeFollower final : public QObject
+{
+public:
+    using Role = QColor ShellColors::*;
+    using Apply = std::function<void(const QColor &)>;
+
+    // `target` is the object that `apply` recolours. It owns the follower, so a target that is
+    // deleted early (a replaced graphics effect) takes the follower and its pending timer along.
+    ThemeFollower(QWidget *watched, QObject *target, Role role, Apply apply)
+        : QObject(target)
+        , m_role(role)
+        , m_apply(std::move(apply))
+        , m_colour(ShellTheme::current().*role)
+    {
+        m_apply(m_colour);
+        watched->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::Polish: // first shown: the theme may have changed since the widget was made
+        case QEvent::PaletteChange:
+        case QEvent::StyleChange:
+            schedule();
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Waits for the next turn of the event loop: by then the theme switch is complete, and the
+    // several events that it sends to one widget lead to a single check.
+    void schedule()
+    {
+        if (m_pending)
+            return;
+        m_pending = true;
+        QTimer::singleShot(0, this, [this] {
+            m_pending = false;
+            refresh();
+        });
+    }
+
+    void refresh()
+    {
+        const QColor colour = ShellTheme::current().*m_role;
+        if (colour == m_colour)
+            return;
+        m_colour = colour;
+        m_apply(m_colour);
+    }
+
+    Role m_role;
+    Apply m_apply;
+    QColor m_colour;
+    bool m_pending = false;
+};
+
+} // namespace
 
 QVBoxLayout *AuthForm::buildCard(QWidget *screen, const QString &icon, const QString &title, const QString &subtitle,
                                  QFrame **cardOut)
@@ -53,7 +128,6 @@
 QVBoxLayout *AuthForm::buildCardOn(QWidget *backdrop, const QString &icon, const QString &title,
                                    const QString &subtitle, QFrame **cardOut)
 {
-    const ShellColors c = ShellTheme::current();
     // The backdrop must come from buildBackdrop(): this expects a vertical layout, and the insert
     // below counts on its two stretches.
     auto *centre = qobject_cast<QVBoxLayout *>(backdrop->layout());
@@ -63,7 +137,9 @@
     auto *shadow = new QGraphicsDropShadowEffect(card);
     shadow->setBlurRadius(36);
     shadow->setOffset(0, 8);
-    shadow->setColor(ShellTheme::current().shadowSoft);
+    // Owned by the shadow, not the card: a caller that gives the card another effect deletes this one.
+    new ThemeFollower(card, shadow, &ShellColors::shadowSoft,
+                      [shadow](const QColor &colour) { shadow->setColor(colour); });
     card->setGraphicsEffect(shadow);
     // Centred by stretches rather than an alignment flag: an aligned item gets its plain size hint,
     // which leaves word-wrapped text inside the card (the first-login note) a line short.
@@ -77,7 +153,10 @@
     content->setContentsMargins(36, 32, 36, 28);
     content->setSpacing(4);
     auto *iconLabel = new QLabel(card);
-    iconLabel->setPixmap(ShellIcons::pixmap(icon, c.primary, 56, backdrop->devicePixelRatioF()));
+    // The glyph's colour is part of its pixmap, so a new colour means drawing it again.
+    new ThemeFollower(iconLabel, iconLabel, &ShellColors::primary, [iconLabel, backdrop, icon](const QColor &colour) {
+        iconLabel->setPixmap(ShellIcons::pixmap(icon, colour, 56, backdrop->devicePixelRatioF()));
+    });
     iconLabel->setAlignment(Qt::AlignCenter);
     content->addWidget(iconLabel);
     content->addSpacing(8);
@@ -130,11 +209,15 @@
     setMinimumHeight(44);
     setCursor(Qt::PointingHandCursor);
     m_spinner->hide();
+    // Recolours a spinner that is already turning when the theme changes.
+    new ThemeFollower(this, m_spinner, &ShellColors::primary,
+                      [spinner = m_spinner](const QColor &colour) { spinner->setColor(colour); });
 }
 
 // The label is blanked to make room for the spinner and restored from m_label, so text set
-// directly on the button is lost at the next call. The colour is read each time to follow the
-// current theme.
+// directly on the button is lost at the next call. The colour is read here too, so that a spinner
+// started right after a theme change has the new colour at once; the ThemeFollower made in the
+// constructor handles a change while it is turning.
 void BusyButton::setBusy(bool busy)
 {
     m_busy = busy;
